In the input window's display options, the layers shown in the drawing can only be switched one check at a time, and every click redraws the drawing. To isolate one layer, the user has to clear the others singly. Since each change takes effect at once, the user also has to remember which layers were on in order to get them back.

Please let the user show all the listed layers, hide them all, or return to the state the dialog found on opening, each in one action. Each action should redraw at most once, and not at all when nothing changes. The hidden "Facce 3D" flag must keep its value.

The dialog binds eight check boxes to the `OpzVis` show flags, and each check posts `NOTIFY_REDRAW` by itself. The check at index 6 is hidden and left out of the grid, so the user has seven checks to work with. There is no operation on the group as a whole, and that is the whole of the need.

The cost shows up in ordinary use. Take a project where all eight flags are 1 and the user wants to see only the barriers. Today that takes six clicks, and each one announces a redraw. Notifications reach the main window synchronously, so on a heavy drawing the user probably waits for each redraw before the next click is handled.

Going back is the second half of the problem. The checks write the global flags directly, so there is nothing to cancel. Once several layers are off, their previous state exists only in the user's memory. A command that hides everything makes this worse unless it comes with a way back, so I want the two together: show all, hide all, and restore what the dialog found on opening.

The simplest idea is to call `click()` or `setChecked()` on each check from a button. I reject it because a check writes its variable and announces the change on its own, so one press could send up to seven redraws, most of them of intermediate states that nobody asked to see. I want the flags written first, the checks refreshed next, and a single `NOTIFY_REDRAW` sent last.

That suggests one helper, `ImpostaMostra`, which takes the checks and a full set of wanted values. All three commands are then the same operation with different data: a set of ones, a set of zeros, and a copy of the flags taken at construction. I keep the helper in the anonymous namespace, because it needs only the public `Mostra` array and the globals, and the class declaration can stay as it is.

To refresh a check I call `SetVar` again with the same flag address. That function is documented to show the variable's state before it binds, so that showing writes nothing. The documentation speaks of writing and is silent on whether a check that is already bound would announce the change of state. I therefore hold a `QSignalBlocker` on the check during the call. `QAbstractButton` still repaints with its signals blocked, so the box looks right and stays silent.

The hidden check needs a decision. Its flag belongs to the "Facce 3D" layer, and the user has no control in this dialog to put it back. If showing all also turned that flag on, the drawing would change in a way that the visible checks could not explain or undo. The helper therefore skips index 6 for all three commands. Since the grid code and the line that hides the check rely on the same index, I give it a name, `kVoceNascosta`, and use it in all three places.

Here is a mixed example. Suppose `OpzVis` is {1, 0, 1, 0, 1, 0, 1, 0} when the dialog opens. At present, showing every visible layer takes four clicks and four redraw messages. With the new command, flags 1, 3, 5 and 7 become 1 and one message goes out. Hiding all from there sets the seven visible flags to 0, leaves flag 6 at 1 and sends one more message. Restoring then brings back exactly {1, 0, 1, 0, 1, 0, 1, 0} with a third.

Pressing a command that has nothing to do should cost nothing. The helper compares each flag with its wanted value and notifies only if at least one differs, so a second press of the same command sends no message. I considered disabling the buttons when they would have no effect, but that means following every check as well as any other code that writes `OpzVis`. The comparison at the moment of the press reads the flags as they really are.

For the same reason, the checks are refreshed even where the flag already has the wanted value. If something else has changed a flag while the dialog was open, its check may be out of date, and rebinding it brings it into line. In that case the checks are corrected without a redraw, which is right, because the drawing depends on the flags and the flags have not moved.

The starting values must be copied before any check is bound, so that the copy is beyond doubt the state the dialog found. Each button's handler then captures its own array by value, so nothing needs to outlive the constructor. The input window creates the dialog with `new`, and the starting point therefore belongs to that one dialog. A dialog opened later takes the flags as they are by then, which is what restoring should mean.

The buttons need some care with the keyboard. `QDialog` picks its default button among `QPushButton` objects, so a push button placed near the top of the dialog could become the one that Enter presses. A stray Enter that hides every layer would be an unpleasant surprise. I use `QToolButton` instead, which shows text just as well, can be reached with Tab and does not take part in that choice.

The row goes under the checks, in grid row 3 across the three columns that the checks already occupy, so no check moves. The buttons are children of the same group box, which is shown only when `Des.IsAnalisiPiana()` returns 0. In a plane analysis they disappear with the checks, and no extra condition is needed. Each button gets an object name, as the checks have, and a short tooltip, mainly because the meaning of "Ripristina" is not obvious from the label.

A test should open the dialog with a mixed set of flags under a recording change handler and press each button by its object name. It should pin down the seven visible flags, the state of their checks, the untouched flag 6, and exactly one `NOTIFY_REDRAW` per effective press. It should also press the same button twice and expect no second message. A last case should click a single check after a command and expect that flag to change, which proves that the checks are still bound after the refresh.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the display options dialog of the graphic input window: eight check boxes bound
  * to the OpzVis show flags, a background colour swatch and the drawing-font group. Each check
- * posts NOTIFY_REDRAW. The font and colour handlers edit the font record, or the window's colour,
+ * posts NOTIFY_REDRAW. Three buttons under the checks act on all the visible ones together: show
+ * all, hide all, and back to the flags found when the dialog was opened; each posts a single
+ * NOTIFY_REDRAW, and none when no flag changes.
+ * The font and colour handlers edit the font record, or the window's colour,
  * in place. Font changes then spread to the other input phases' records through Copia, and
  * NOTIFY_KEEP_ANALYSIS is posted. The font and colour choosers default to the platform dialogs and
  * can be replaced before the handlers run.
@@ -27,9 +30,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 TfrmOpzVisualizzazione* frmOpzVisualizzazione = nullptr;
@@ -50,6 +58,49 @@
     }
 };
 
+// One value for each show flag of the graphic input drawing.
+using FlagMostra = std::array<int32_t, kNumeroOpzVis>;
+
+// The show flag whose check is hidden: the user cannot see its state here, so the commands on the
+// whole group leave it as it is.
+constexpr int kVoceNascosta = 6;
+
+// The show flags as they are now.
+FlagMostra FlagCorrenti()
+{
+    FlagMostra f{};
+    std::copy(std::begin(OpzVis), std::end(OpzVis), f.begin());
+    return f;
+}
+
+// The same value for every show flag.
+FlagMostra FlagUniformi(int32_t valore)
+{
+    FlagMostra f{};
+    f.fill(valore);
+    return f;
+}
+
+// Gives the show flags the values of 'flag', and the checks the state of their flags, leaving out
+// the hidden one. The redraw is asked for once, after the last flag, and only when one changed.
+void ImpostaMostra(const std::array<TVSCheck*, kNumeroOpzVis>& mostra, const FlagMostra& flag)
+{
+    bool cambiato = false;
+    for (int i = 0; i < kNumeroOpzVis; ++i) {
+        if (i == kVoceNascosta) continue;
+        const auto k = static_cast<size_t>(i);
+        if (OpzVis[i] != flag[k]) {
+            OpzVis[i] = flag[k];
+            cambiato = true;
+        }
+        // Binding the check again shows the flag's value; with its signals blocked the check does
+        // not announce the change by itself.
+        const QSignalBlocker blocco(mostra[k]);
+        mostra[k]->SetVar(&OpzVis[i]);
+    }
+    if (cambiato) NotificaMain(NOTIFY_REDRAW);
+}
+
 } // namespace
 
 TfrmOpzVisualizzazione::TfrmOpzVisualizzazione(QWidget* owner, FinestraOpzioniInput* finestra, FONT_DISEGNO* record,
@@ -64,6 +115,9 @@
     auto* mostra = new QGroupBox(" Attiva/Disattiva visualizzazione ... ", this);
     mostra->setObjectName("GroupBox1");
     auto* lm = new QGridLayout(mostra);
+    // The flags as the dialog finds them, taken before any check is bound: "Ripristina" gives
+    // them back.
+    const FlagMostra iniziali = FlagCorrenti();
     struct Voce {
         const char* nome;
         const char* testo;
@@ -79,10 +133,34 @@
         Mostra[static_cast<size_t>(i)] = c;
         // Check 6 is hidden and not laid out. Flags 0–5 fill three rows by two columns (i = 4
         // gives row 1, column 1), and flag 7 takes row 2, column 2.
-        if (i != 6) lm->addWidget(c, i < 6 ? i % 3 : 2, i < 6 ? i / 3 : 2);
-    }
-    Mostra[6]->setVisible(false);
-    // The whole group of show flags is visible only when Des.IsAnalisiPiana() returns 0.
+        if (i != kVoceNascosta) lm->addWidget(c, i < 6 ? i % 3 : 2, i < 6 ? i / 3 : 2);
+    }
+    Mostra[static_cast<size_t>(kVoceNascosta)]->setVisible(false);
+
+    // The commands on all the visible checks, in one row under them. They are tool buttons because
+    // the dialog could take a push button as its default one, and Enter would then press it.
+    const struct Comando {
+        const char* nome;
+        const char* testo;
+        const char* suggerimento;
+        FlagMostra flag;
+    } comandi[3] = {
+        {"btnMostraTutto", "Mostra tutto", "Attiva tutte le voci del gruppo", FlagUniformi(1)},
+        {"btnNascondiTutto", "Nascondi tutto", "Disattiva tutte le voci del gruppo", FlagUniformi(0)},
+        {"btnRipristina", "Ripristina", "Riporta le voci allo stato iniziale della finestra", iniziali}};
+    auto* lc = new QHBoxLayout;
+    for (const Comando& k : comandi) {
+        auto* b = new QToolButton(mostra);
+        b->setObjectName(k.nome);
+        b->setText(k.testo);
+        b->setToolTip(k.suggerimento);
+        connect(b, &QToolButton::clicked, this, [this, flag = k.flag] { ImpostaMostra(Mostra, flag); });
+        lc->addWidget(b);
+    }
+    lc->addStretch(1);
+    lm->addLayout(lc, 3, 0, 1, 3);
+    // The whole group of show flags, with its buttons, is visible only when Des.IsAnalisiPiana()
+    // returns 0.
     mostra->setVisible(Des.IsAnalisiPiana() == 0);
     layout->addWidget(mostra);
 
